The connection counts a factory reset and an NVM download as long commands: while one is under way it should report itself busy and refuse a scan, a start, a stop and a recovery start, naming that reason. The device command tests hardly pin this down. Only the failed handshake after a configuration change looks at the busy flag during the work, and it asks for a scan without checking the reason. Please cover the refusals and their reason there, during a factory reset and during a long NVM download. Also check that each ends with nothing refused, including a factory reset the device never answers.

The connection has one gate for its worker operations, and `scan`, `tryStart`, `tryStop` and `tryStartRecovery` each return false with a reason while a long command is under way. Callers that tell the user why something is refused need the reason as much as the false result. The tests that run such commands mostly look at states, files and failure counts, so a regression in the busy bookkeeping could pass through most of them.

The failed handshake test is the nearest thing to coverage today. During the reconnection it expects `isBusy()` to be true and `scan()` to return false, and once the device is `Connected` it expects `isBusy()` to be false. It passes no `Refusal` pointer, so a scan refused with `DeviceListOpen` instead of `LongCommand` satisfies it just as well. It also never asks for a start or a stop, although these go through the same gate.

The factory reset and NVM tests say less. The factory reset test waits for the sequence from `FactoryResetting` to `Connected` and counts requests and failures. The download test waits until `transferAtEnd` is no longer negative, then compares the transfer status and the file. If `isBusy()` returned false during the whole transfer, the present wait would still succeed as soon as `transferAtEnd` became 0 or more, and neither comparison would notice.

I put the common checks into two fixture helpers. `expectLongCommandRefuses` checks the busy flag and `refusal()`, then asks for each of the four operations through a small table of member pointers, which is how this suite already drives similar calls. `why` starts as `Refusal::None` for every call, so an operation that returns false without giving a reason fails. `SCOPED_TRACE` names the operation, because otherwise four identical expectations would be hard to tell apart. Repeating the calls in each test would work too, but the copies would soon differ in which operations they cover.

`expectLongCommandOver` waits for the busy flag to drop instead of reading it once. A recorded `Connected` state does not by itself promise that the job's bookkeeping has finished on the worker thread, and a single read could turn that short gap into a random failure. After the wait, `refusal()` must be `None`. The handshake test keeps its immediate `EXPECT_FALSE(connection->isBusy())`, since it already relies on that stronger condition, and gains only the check on `refusal()`.

For the factory reset I ask right after `factoryReset()` returns true, as the command counts from its acceptance and not from the moment the worker picks it up. The current pause of 300ms leaves little room if a loaded machine suspends the test thread between the two calls, so I raise it to 1s. The sequence wait uses `Bound`, which is 20000 ms, so the longer pause fits easily. The state sequence, the single request and the absence of failures are still checked as before.

The reset that gets no answer deserves its own check at the end. A failure path is where a counter is most easily left raised, and the user would then be refused every later scan or stop. `expectUnansweredReset` already waits for the worker to reconnect, so the end of the busy phase can be checked directly after it. I do not add a check during that reset, because its time-out is only 300ms and the other factory reset test covers the phase with more room.

The download test needs more than two snapshots. It checks the refusals directly after acceptance and again once `Downloading` has been seen, but a device released halfway through the transfer would still slip between those points. The polling predicate therefore also watches the flag until the end. It reads `isBusy()` first and `d->transferStatus` second. If the transfer is still active at the second read, the command had been accepted and not ended at the first, so a false flag is a real error. The reverse order could blame a transfer that ended between the two reads.

Two inputs show the difference. Suppose `isBusy()` is false while the status is `FileTransferActive`. Today the wait ignores this and the test passes, whereas the new predicate sets `busyThroughout` to false and the expectation after the wait fails. Suppose `scan` is refused during the handshake with `DeviceListOpen`. Today `EXPECT_FALSE(connection->scan())` passes, whereas the helper reports the mismatch with `LongCommand` under the trace "scan".

Asking for a stop or a scan in the middle of a real transfer also tests that a refusal changes nothing. The existing comparisons of `transferAtEnd` and of the file's bytes stay after the wait, so a refused request that still disturbed the worker would probably show there as an incomplete transfer or a different file. None of this needs anything new from the connection, because the checks use only its public operations and the status that the download test already reads.

@@ -73,6 +73,38 @@
                        return seenInOrder(AbstractVnpConnect::Restarting, AbstractVnpConnect::Searching);
                    },
                    Bound);
+    }
+
+    // A long command is under way: the connection is busy, and its worker's
+    // operations are refused for that reason.
+    void expectLongCommandRefuses()
+    {
+        using Refusal = AbstractVnpConnect::Refusal;
+        EXPECT_TRUE(connection->isBusy());
+        EXPECT_EQ(connection->refusal(), Refusal::LongCommand);
+        const struct
+        {
+            const char *name;
+            bool (AbstractVnpConnect::*ask)(Refusal *);
+        } operations[] = {
+            {"scan", &AbstractVnpConnect::scan},
+            {"start", &AbstractVnpConnect::tryStart},
+            {"stop", &AbstractVnpConnect::tryStop},
+            {"recovery start", &AbstractVnpConnect::tryStartRecovery},
+        };
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            Refusal why = Refusal::None;
+            EXPECT_FALSE((connection->*operation.ask)(&why));
+            EXPECT_EQ(why, Refusal::LongCommand);
+        }
+    }
+
+    // The long command ends, and nothing is refused any more.
+    void expectLongCommandOver()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !connection->isBusy(); }, Bound));
+        EXPECT_EQ(connection->refusal(), AbstractVnpConnect::Refusal::None);
     }
 
     // Records the transfer reports, which the engine gives on its own thread.
@@ -146,10 +178,12 @@
 
 TEST_F(DeviceCommandTest, FactoryResetPausesThenSearchesAgain)
 {
-    d->timings.factoryResetPause = 300ms;
+    // Long enough to ask for the refusals meanwhile, also on a loaded machine.
+    d->timings.factoryResetPause = 1s;
     connectDevice();
     states->clear();
     ASSERT_TRUE(connection->factoryReset());
+    expectLongCommandRefuses();
     using S = AbstractVnpConnect;
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -157,6 +191,7 @@
         },
         Bound))
         << ::testing::PrintToString(seenStates());
+    expectLongCommandOver();
     EXPECT_EQ(requestsOf(CmdFactoryReset), 1);
     EXPECT_EQ(resetFailures, 0);
 }
@@ -168,7 +203,8 @@
     sim->setCommandFault(CmdFactoryReset, vn::test::SimulatedDevice::Fault::Silent);
     states->clear();
     ASSERT_TRUE(connection->factoryReset());
-    expectUnansweredReset(AbstractVnpConnect::FactoryResetting);
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredReset(AbstractVnpConnect::FactoryResetting));
+    expectLongCommandOver();
 }
 
 // A device that refuses a reset keeps running as it was: the refusal is told
@@ -302,11 +338,11 @@
         return std::find(at, seen.end(), AbstractVnpConnect::Searching) != seen.end();
     };
     ASSERT_TRUE(QTest::qWaitFor(failedOnce, Bound));
-    EXPECT_TRUE(connection->isBusy());
-    EXPECT_FALSE(connection->scan());
+    expectLongCommandRefuses();
     sim->setZeroProductIdReplies(0);
     ASSERT_TRUE(waitForState(AbstractVnpConnect::Connected));
     EXPECT_FALSE(connection->isBusy());
+    EXPECT_EQ(connection->refusal(), AbstractVnpConnect::Refusal::None);
     EXPECT_EQ(resetFailures, 0);
 }
 
@@ -485,7 +521,23 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("area1.bin").toStdString();
     ASSERT_TRUE(connection->downloadNvmSettings(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferAtEnd >= 0; }, 60000));
+    // Busy from its acceptance on, and while the transfer runs.
+    expectLongCommandRefuses();
+    ASSERT_TRUE(waitForStateSeen(AbstractVnpConnect::Downloading));
+    expectLongCommandRefuses();
+    bool busyThroughout = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Read before the status: a transfer active after this look had
+            // not ended at it.
+            const bool busy = connection->isBusy();
+            if (!busy && d->transferStatus.load() == int(AbstractVnpConnect::FileTransferActive))
+                busyThroughout = false;
+            return transferAtEnd >= 0;
+        },
+        60000));
+    EXPECT_TRUE(busyThroughout);
+    expectLongCommandOver();
     EXPECT_EQ(transferAtEnd, int(AbstractVnpConnect::FileTransferComplete));
     EXPECT_EQ(fileBytes(path), area);
 }
